Make the registry key tree hold up when memory runs out. Today, an allocation that fails while a subkey or value is being added can leave a half-made entry in the tree: a subkey slot with no key in it, or a value without its name. Clearing a key needs memory of its own, so freeing a tree can fail at the worst moment, even inside a destructor. A failed addition should leave the key's existing subkeys and values as they were, and clearing or destroying a key should need no memory, however deep or wide the tree is. Results on success stay the same.

The tree reserves a place in a map before the thing that belongs there exists. AddSubkey calls try_emplace with only the folded name, which creates a slot holding a null pointer, and then fills it from make_unique. SetValue does the same with a default RegValue and copies the name in afterwards. Both work as long as the second allocation succeeds. If it throws, the slot is already in the map and nothing takes it out again.

For subkeys the leftover is a null pointer under a real name. A later AddSubkey with that name finds inserted false and returns *it->second, which dereferences null. Clear has the same trouble: it moves the null pointer into pending, takes it back as key and swaps with key->m_subkeys. So a failure that the caller could have survived turns into a crash later, in code that did nothing wrong.

For values the damage is quieter. Take a 40-character name, type 1 and two bytes of data, and suppose that the copy of the name fails after the slot exists. The map then holds, under the folded name, a value whose name is "", whose type is 0 and whose data is empty. If the caller tries again, inserted is false, so the type and data are set and the function returns true, but the name stays "". The header says that "" is the unnamed value, so the entry now claims to be something else. A retry with type 0 and no data would even return false, as if the value had been there all along.

Clear has a different weakness: it needs memory to give memory back. Every subkey pointer goes through the pending vector, so a key with 1000 direct subkeys needs room for 1000 pointers before the first one is freed. If push_back throws halfway, the pointers already moved leave null slots in m_subkeys. The destructor calls Clear as well, and since destructors are noexcept by default, an exception there ends the program through std::terminate.

These are the same concern seen from two sides, and I want to handle them together. The registry parser clears its root and builds it with MakeKey, so failure handling around it probably ends in Clear or in a destructor. Making additions safe would be of little use if the cleanup that follows a failed addition could itself run out of memory.

For the additions, the remedy is to finish the object first and only then give it a slot. AddSubkey will fold the name, look for it with lower_bound, and return the existing subkey when the folded names match. Otherwise it builds the RegTreeKey and passes it to emplace_hint. The map allocates its node before it links anything, so a failure at any step leaves m_subkeys as it was. The iterator from lower_bound is the right hint for a missing name, so the tree is still searched just once. SetValue gets the same shape. For the 40-character name, the failed call now leaves no entry, and the retry inserts the value with its full name, type 1 and both bytes.

I considered keeping try_emplace and erasing the slot in a catch block. That also works, but it puts a broken state into the map and relies on a second path to take it out. Building first has no such state and needs no handler. One detail matters in SetValue: data must be moved into the new value only in the branch for a missing name, because the comparison with the stored bytes still needs it when the value exists.

Clear is harder, because plain recursion is ruled out: the header promises that the keys below are freed without recursion, however deep they go. Walking down from the top to a leaf for each key would need no memory, but it would repeat the whole descent for every key freed. What I can use instead is the slot that a key leaves empty when it is taken out of its map. That slot is a unique_ptr of exactly the right type to remember the way back.

So Clear will always work on the first entry of m_subkeys. A subkey with nothing below it is erased at once. A subkey that has its own subkeys is taken out, its slot receives the previous outer key, and the two maps are swapped. This key then holds the deeper level, while the subkey keeps the level it came from and becomes outer. When the current level runs empty, the swap is undone, the next outer key is read from the first slot, that slot is erased, and the finished key is freed with an empty map. Only swaps, pointer moves and erasures by iterator are involved.

With A holding B, the first pass makes A the outer key and leaves B in m_subkeys. The second pass erases B. The third returns to the level of A, finds a null pointer in its slot, erases the slot and frees A. After that m_subkeys is empty and outer is null, so the loop ends. Each key that is freed has an empty map at that point, so its own destructor finds no subkeys to clear. A key with 1000 leaf subkeys simply goes through 1000 erasures.

Two neighbouring functions need a comment rather than new behaviour. RemoveSubkey can fail only while folding the name, which happens before the erase. MakeKey adds one key at a time and may stop partway through a path. The keys made by then are complete, and *added already reports them, because it is updated after every AddSubkey call. I don't want to undo those parents: RemoveSubkey has to fold a name, which can itself need memory.

A test should replace the global operator new with one that fails at a chosen call, run AddSubkey and SetValue for each failing position, and check that the maps are unchanged and that a retry gives the right spelling. It should also forbid allocation during Clear on a deep chain, on a wide key and on a mixture of both. Ordinary cases should confirm that an existing subkey keeps its spelling and that setting equal data returns false.

@@ -2,9 +2,12 @@
  * Keeps registry keys as a tree of maps indexed by case-folded name, with each key owning its
  * subkeys. Lookups and removals fold the name they are given, while the original spelling is
  * stored in the key or value itself. FindKey and MakeKey walk a path one name at a time on top of
- * these. Pointers to a key or value hold only until it is removed or the tree is cleared.
+ * these. Pointers to a key or value hold only until it is removed or the tree is cleared. When an
+ * allocation fails, no half-made key or value stays in the tree, and clearing allocates nothing.
  */
 #include "platform/registry/reg_tree.h"
+
+#include <utility>
 
 namespace nubrix::registry {
 
@@ -19,18 +22,23 @@
 }
 
 RegTreeKey& RegTreeKey::AddSubkey(std::string_view name, bool* added) {
-    // try_emplace leaves a null pointer in a new slot, which is filled at once; an existing subkey
-    // keeps its spelling.
-    auto [it, inserted] = m_subkeys.try_emplace(FoldCase(name));
-    if (inserted) {
-        it->second = std::make_unique<RegTreeKey>(std::string(name));
+    std::string folded = FoldCase(name);
+    const auto it = m_subkeys.lower_bound(folded);
+    if (it != m_subkeys.end() && it->first == folded) {
+        // An existing subkey keeps its spelling.
+        *added = false;
+        return *it->second;
     }
-    *added = inserted;
-    return *it->second;
+    // The subkey is made before its slot, so a failed allocation leaves no empty slot behind.
+    auto subkey = std::make_unique<RegTreeKey>(std::string(name));
+    const auto slot = m_subkeys.emplace_hint(it, std::move(folded), std::move(subkey));
+    *added = true;
+    return *slot->second;
 }
 
 // Takes everything below the subkey with it.
 bool RegTreeKey::RemoveSubkey(std::string_view name) {
+    // Only folding the name can fail, and that comes before anything is removed.
     return m_subkeys.erase(FoldCase(name)) != 0;
 }
 
@@ -40,11 +48,16 @@
 }
 
 bool RegTreeKey::SetValue(std::string_view name, DWORD type, std::vector<std::uint8_t> data) {
-    auto [it, inserted] = m_values.try_emplace(FoldCase(name));
+    std::string folded = FoldCase(name);
+    const auto it = m_values.lower_bound(folded);
+    if (it == m_values.end() || it->first != folded) {
+        // Made before its slot, as in AddSubkey.
+        RegValue made{std::string(name), type, std::move(data)};
+        m_values.emplace_hint(it, std::move(folded), std::move(made));
+        return true;
+    }
     RegValue& value = it->second;
-    if (inserted) {
-        value.name = std::string(name);
-    } else if (value.type == type && value.data == data) {
+    if (value.type == type && value.data == data) {
         return false;
     }
     value.type = type;
@@ -60,22 +73,30 @@
     Clear();
 }
 
-// With A holding B, the first pass queues A, takes it off, moves B up into this key's map and
-// frees A with nothing below it. The next pass does the same to B. The key's own name stays.
+// With A holding B, the first pass takes A out and swaps maps with it, so B is in this key's map
+// and A keeps the level it came from. The second pass frees B, and the third goes back to that
+// level and frees A. The key's own name stays.
 void RegTreeKey::Clear() {
-    // Each key is emptied before it is destroyed, so no destructor below runs deeper.
-    std::vector<std::unique_ptr<RegTreeKey>> pending;
-    for (;;) {
-        for (auto& [folded, subkey] : m_subkeys) {
-            pending.push_back(std::move(subkey));
+    // outer holds the level to go back to, and the first slot of that level holds the next outer
+    // key. Each key is emptied before it is destroyed, so no destructor below runs deeper.
+    std::unique_ptr<RegTreeKey> outer;
+    while (!m_subkeys.empty() || outer != nullptr) {
+        if (m_subkeys.empty()) {
+            m_subkeys.swap(outer->m_subkeys);
+            const auto slot = m_subkeys.begin();
+            std::unique_ptr<RegTreeKey> next = std::move(slot->second);
+            m_subkeys.erase(slot);
+            outer = std::move(next);
+            continue;
         }
-        m_subkeys.clear();
-        if (pending.empty()) {
-            break;
+        const auto slot = m_subkeys.begin();
+        if (!slot->second->HasSubkeys()) {
+            m_subkeys.erase(slot);
+            continue;
         }
-        std::unique_ptr<RegTreeKey> key = std::move(pending.back());
-        pending.pop_back();
+        std::unique_ptr<RegTreeKey> key = std::exchange(slot->second, std::move(outer));
         m_subkeys.swap(key->m_subkeys);
+        outer = std::move(key);
     }
     m_values.clear();
 }
@@ -103,6 +124,7 @@
     for (const std::string& name : path) {
         bool addedHere = false;
         key = &key->AddSubkey(name, &addedHere);
+        // Kept up to date per name: if a later name fails, the keys added so far stay.
         *added = *added || addedHere;
     }
     return *key;
